The history sync promises that a deletion the service has not confirmed is remembered per account and survives a quit. Today the round through the real REST client uses one sync and one fixed account, so that promise is never checked against the stand-in service. Please cover two situations there. A deletion left unsent by one run must be sent by the next. It must also stay unsent while another account is signed in, then go out once its own account returns. The existing round must keep all its checks. A mistake here would leave dictations on the service that the user has deleted.

The round builds everything as local variables in one test body: the stand-in server, the network manager, the API adapter, the backend, the queue, the store, the tombstones and the sync. The sync is made once, right after `HistoryTombstones::inMemory()`, and its `account` collaborator is a lambda that answers `"account-1"` on every call. In that shape there is no second run of the application and no second account.

Those are the two conditions under which the tombstones matter. `HistorySync` documents that it remembers each unconfirmed deletion per account so that it survives a quit. Within the life of one sync, a deletion can be sent from the sync's own list of changes, so a round that finishes with the sync it started with says nothing about reading the tombstones back. If that reading broke, the round would probably still pass, and the user's deleted dictation would stay on the service.

The cause is the test's structure rather than a missing check at the end. To imitate a restart I need to replace the sync while the server and the tombstones stay as they are. To imitate a change of account I need the account to be a value that a case can set. Neither is possible while the sync is a local built inline with a constant lambda.

I turn the setup into a fixture named `HistorySyncRound`, which is the suite name the round already has, so the existing case keeps its full name and only moves from `TEST` to `TEST_F`. The former locals that the cases need become members, and the wiring goes into `SetUp`. The making of the sync goes into a method of its own, `startSync`, which `SetUp` calls last and a case can call again.

One alternative is to append the restart to the end of the existing round. That round already covers uploading, patching, deleting and listing, and its S2 row is there to be deleted, so the restart would need a fresh row and would fail together with unrelated steps. Copying the whole setup into each new case is the other alternative, and it would repeat the server, client, store and sync wiring twice more. The fixture gives each case a fresh service with the same three rows and one copy of the wiring.

The order of the members matters, because they are destroyed in reverse order of declaration. I declare the server first, then the network manager and the account, then the adapter, backend, queue, store, tombstones and sync. The sync therefore goes before the tombstones and the store, and the network manager outlives the adapter that uses it, as it does with the present locals. The `account` string also has to outlive the sync, since the sync's lambda now reads it through `this`.

`startSync` assigns the result of `HistorySync::make` to the member, which drops the previous sync. `make` also registers the new sync with the store, so a later `deleteServerCopy` would reach the new one. The store itself stays the same object, which is a simplification of a real restart. It does not weaken these cases, because the store holds the sync only weakly and the list of unconfirmed deletions belongs to the tombstones. The new sync can learn of the old deletion from nowhere else.

The first new case asks for the deletion of S2 and never ticks the first sync. The class documentation says that requests are started by ticks, so the service should still hold S1, S2 and S3, and the case asserts that set. It also asserts that `pending("account-1")` has one element. This second assertion is essential: the later wait ends when the pending list is empty, and a list that had never been filled would end it at once. Then a new sync is started and ticked until the list is empty, and the service must hold exactly S1 and S3.

The second new case is about ownership. After S2's deletion is asked for under `"account-1"`, the account becomes `"account-2"` and a new sync starts. With the present lambda the sync would still be told `"account-1"`, so this situation cannot be expressed. With the new one it gets `"account-2"`, whose list of tombstones is empty. The deletion must stay pending for `"account-1"`, and S2 must still be among the service's ids.

That check is only worth something if a wrong request would do visible harm. It would, because the client keeps the same token whichever account name the sync sees. A deletion sent by mistake during the second account's run would therefore be accepted, S2 would disappear and the assertion would fail.

Proving that nothing happens needs a bounded wait. `waitUntil` takes a time-out for this purpose, so I tick for 400 ms and expect the wait to fail. Ticking throughout is better than ticking once and settling, because a sync that loads the account's list in one tick and sends in the next would still be caught. The 400 ms are a real cost to the suite, but a small one, and they match the default of `settle`.

The case then sets the account back to `"account-1"`, starts a third sync and waits with the default deadline for the list to empty. This guards against the opposite mistake, where the other account's run loses the deletion instead of sending it. I start a new sync at each change of account, because how one sync reacts to a switch while it runs is a separate question.

To compare the service's rows I add a small helper, `idsOnServer`, which reads the stand-in's `/test/history` hook and returns the ids as a `std::set`. A set fits because these cases care about which rows exist and not about their order. It also gives a readable failure: the output names the ids, where a bare count would not show which row is missing. The header that declares `HistorySync` already includes `<set>`, so no new include is needed.

One detail in the existing round has to follow. Its feed hides rows through a lambda that captures the local `sync`, and a data member cannot be captured by name like that. It captures `this` instead and reads the same `goneServerIds()`. The round makes only the sync that `SetUp` starts, so the feed sees the same ids as before, and every check in that round stays as it is.

@@ -37,10 +37,30 @@
     return QJsonObject {{"id", id}, {"createdAt", createdAt}, {"final", final}};
 }
 
-// One round of the sync and the feed through the real REST client against the stand-in service.
-TEST(HistorySyncRound, UploadsPatchesDeletesAndListsThroughTheService)
-{
+// The store and the sync on the real REST client against the stand-in service, which holds the same
+// three rows at the start of each case.
+class HistorySyncRound : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Replaces the sync as a new run of the application would: the new one can learn of earlier
+    // deletions only from the tombstones.
+    void startSync();
+    // The ids of the rows the service holds now.
+    std::set<std::string> idsOnServer();
+
     StandInServer server;
+    QNetworkAccessManager network;
+    std::string account {"account-1"};
+    std::shared_ptr<app::HistoryApiAdapter> api;
+    std::shared_ptr<InMemoryHistoryBackend> backend;
+    std::shared_ptr<InlineHistoryQueue> queue;
+    std::shared_ptr<HistoryStore> store;
+    std::shared_ptr<HistoryTombstones> tombstones;
+    std::shared_ptr<HistorySync> sync;
+};
+
+void HistorySyncRound::SetUp()
+{
     ASSERT_TRUE(server.isRunning());
     // S1 matches the dictation saved below, S2 is there to be deleted, and S3 has no local entry,
     // so it must come out as a server row.
@@ -50,34 +70,51 @@
                 seededRow("S2", "2024-05-01T09:00:00Z", "delete me"),
                 seededRow("S3", "2024-05-01T08:00:00Z", "from another device")}}});
 
-    QNetworkAccessManager network;
     app::ProfileClientOptions options;
     options.deviceId = [] { return std::string("device-1234"); };
     auto client = std::make_shared<app::ProfileClient>(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port())),
         std::make_shared<FakeTokens>(server.token()), &network, options);
-    auto api = std::make_shared<app::HistoryApiAdapter>(client);
-
-    auto backend = std::make_shared<InMemoryHistoryBackend>();
+    api = std::make_shared<app::HistoryApiAdapter>(client);
+
+    backend = std::make_shared<InMemoryHistoryBackend>();
     // One queue object serves the store's io and encodeQueue and the sync's io, so all three share
     // the same ordering.
-    auto queue = std::make_shared<InlineHistoryQueue>();
-    auto store = std::make_shared<HistoryStore>(HistoryStore::Collaborators {
+    queue = std::make_shared<InlineHistoryQueue>();
+    store = std::make_shared<HistoryStore>(HistoryStore::Collaborators {
         .backend = backend,
         .mode = [] { return std::optional(LocalStorageMode::store); },
         .encoder = std::make_shared<FixedEncoder>(),
         .io = queue,
         .encodeQueue = queue,
     });
-    auto tombstones = std::make_shared<HistoryTombstones>(HistoryTombstones::inMemory());
-    auto sync = HistorySync::make(HistorySync::Collaborators {
+    tombstones = std::make_shared<HistoryTombstones>(HistoryTombstones::inMemory());
+    startSync();
+}
+
+void HistorySyncRound::startSync()
+{
+    sync = HistorySync::make(HistorySync::Collaborators {
         .api = api,
         .store = store,
         .cloudStorageOn = [] { return true; },
-        .account = [] { return std::optional<std::string>("account-1"); },
+        .account = [this] { return std::optional<std::string>(account); },
         .tombstones = tombstones,
         .io = queue,
     });
-
+}
+
+std::set<std::string> HistorySyncRound::idsOnServer()
+{
+    const QJsonArray rows = server.get(QStringLiteral("/test/history")).value("rows").toArray();
+    std::set<std::string> ids;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ids.insert(rows.at(i).toObject().value("id").toString().toStdString());
+    return ids;
+}
+
+// One round of the sync and the feed through the real REST client against the stand-in service.
+TEST_F(HistorySyncRound, UploadsPatchesDeletesAndListsThroughTheService)
+{
     DeliveredDictation dictation;
     dictation.text = "hello";
     // 3,200 bytes are 1,600 samples of 16 bits, which at 16 kHz mono last 100 ms and agree with
@@ -115,7 +152,7 @@
         .deviceId = "device-1234",
         .cloudStorageOn = [] { return true; },
         .mode = [] { return std::optional(LocalStorageMode::store); },
-        .hidden = [sync] { return sync->goneServerIds(); },
+        .hidden = [this] { return sync->goneServerIds(); },
     });
     // The callback carries no result, so it only marks the end of the refresh, and failed() has to
     // be asked separately.
@@ -136,4 +173,42 @@
     EXPECT_EQ(list.all.at(1).source, HistoryRowSource::server);
 }
 
+// A deletion still unconfirmed when the application quits is sent by the next run.
+TEST_F(HistorySyncRound, SendsADeletionLeftByAnEarlierRun)
+{
+    store->deleteServerCopy("S2");
+    // Without a tick nothing is sent. The tombstone has to be there now, or the wait below would
+    // end at once.
+    ASSERT_EQ(idsOnServer(), (std::set<std::string> {"S1", "S2", "S3"}));
+    ASSERT_EQ(tombstones->pending("account-1").size(), 1U);
+
+    startSync();
+    ASSERT_TRUE(waitUntil([&] {
+        sync->tick();
+        return tombstones->pending("account-1").empty();
+    }));
+    EXPECT_EQ(idsOnServer(), (std::set<std::string> {"S1", "S3"}));
+}
+
+// The client's token is the same for both accounts, so a deletion sent during the wrong account's
+// run would remove the row.
+TEST_F(HistorySyncRound, KeepsADeletionForTheAccountThatAskedForIt)
+{
+    store->deleteServerCopy("S2");
+    const auto confirmed = [&] {
+        sync->tick();
+        return tombstones->pending("account-1").empty();
+    };
+
+    account = "account-2";
+    startSync();
+    EXPECT_FALSE(waitUntil(confirmed, 400));
+    EXPECT_TRUE(idsOnServer().contains("S2"));
+
+    account = "account-1";
+    startSync();
+    ASSERT_TRUE(waitUntil(confirmed));
+    EXPECT_EQ(idsOnServer(), (std::set<std::string> {"S1", "S3"}));
+}
+
 } // namespace
